AppendTextLines writes its entry straight after the last byte of the file. If the text file was saved without a final line end, the first new line is glued to the old last line. If it ends with the ^Z that DOS editors left, the first new line begins with that ^Z when read back. Appended entries should start on a line of their own when the existing plain file can be read, still going out in one write. ReadTextLines should drop a ^Z standing right before CR LF, and the line if it held nothing else. Appending no lines must still write nothing.

AppendTextLines builds a block in which each line is followed by CR LF, opens the file with O_WRONLY and O_APPEND, and writes the block at the end. It never asks what the end looks like. That is fine as long as every writer finishes with a line end, but a text file can also be touched by an editor that leaves the last line open, or by a DOS tool that closes the file with ^Z. The program appends date-stamped notes to ERROR.LOG this way, so a glued line there means two entries that read as one.

Take a file holding the single byte "a" and append the line "b". The present code leaves "ab" followed by CR LF, and ReadTextLines returns one line, "ab". With a leading CR LF in the block the file holds "a", CR LF, "b", CR LF, and the reader returns "a" and "b". The rule is simple: if the last byte is not a line feed, the block gets a CR LF in front.

The ^Z case needs the reader as well. ReadTextLines drops a ^Z only when it is the very last byte of the data. For a file holding "a", CR LF, ^Z, appending "b" today puts "b" right behind the mark, so the second line comes back as ^Z followed by "b". The extra CR LF alone turns that into three lines: "a", a lone ^Z, and "b". That is better, but the lone ^Z is still a line nobody wrote, so the reader has to recognise it as an old end mark.

I considered cutting the ^Z off with ftruncate before appending, which would leave a cleaner file. The comment above the write loop promises that two stations' entries never interleave, and truncation would undermine that: between my look at the last byte and the cut, another station may have appended, and the cut would take its entry away. Leaving the mark in place and teaching the reader about it only ever adds bytes, so no station can lose an entry.

In the reader I keep the rule narrow. A ^Z is dropped only when it stands directly before CR LF, because that is exactly the sequence the appender produces after an old end mark. If the line held nothing else, the line is skipped too; otherwise the text before the mark is kept, so "a", ^Z, CR LF, "b", CR LF reads as "a" and "b". A ^Z in the middle of a line, or before a bare LF, stays as it is now. One visible consequence is that a line whose own text ends in ^Z and is followed by CR LF now comes back without it, which I accept for text files.

To see the last byte I need read access, and the append handle is write-only. Opening with O_RDWR instead would make the call fail for a file this user may write but not read, which works today. So the look goes through a second, read-only handle, and if that cannot be opened the block is written without a leading CR LF, as now. The second open carries the same O_NOFOLLOW choice as the first, so followLink means the same thing for both.

The check applies only to a plain file with at least one byte. A newly created file has size 0 and gets no leading line end, and a pipe or device is left alone, since its last byte has no meaning. I use fstat on the handle that will be written to decide this, and O_NONBLOCK on the second open so that it cannot wait if the path has meanwhile become a pipe. The read is a single pread at st_size minus 1, repeated on EINTR as the write loop already does, and a read that yields nothing counts as no objection.

The CR LF has to go into the block itself rather than out in a write of its own. Two separate writes would let another station's entry land between them. There is still a small race in the look: two stations may both find the open last line and both add a CR LF, which gives one blank line between their entries. That is harmless compared with a glued or lost entry, and avoiding it would take a lock.

An empty list of lines must stay a call that writes nothing, even on a file with an open last line, so the look only happens when the block has content. A list holding one empty string is different: its block is a CR LF, and on the file "a" the result now reads as "a" and an empty line, where today that CR LF merely closes the "a".

Tests should pin the bytes as well as the lines read back. The cases worth having are an open last line, a ^Z on its own line, a ^Z right after text, a file that already ends in CR LF and gains only the new entry, a missing file, and an empty list on an open last line. For the ^Z cases, the lines read after the append should be those read before it, followed by the new ones. One reader case with ^Z in the middle of a line should show that it survives.

@@ -145,6 +145,28 @@
   if (f.View.Base == nullptr) MakeRecordView(f);
 }
 
+// ^Z, with which DOS programs closed a text file.
+constexpr char TextEndMark = '\x1a';
+
+// Whether the file open for appending on Fd ends without a line end (a final
+// ^Z counts as such), so that text written there would run on from what
+// stands before it. Fd takes writes only: the last byte is read through a
+// handle of its own, and a file that may not be read is taken as it is. Only
+// a plain file has a last byte to look at.
+bool EndsInsideLine(int fd, const std::string& path, int linkFlag) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(in);
+  return n == 1 && last != '\n';
+}
+
 void StartOpen(DosFile& f, int fd, const std::string& path, FileMode mode) {
   f.Handle = fd;
   f.Path = path;
@@ -444,14 +466,25 @@
   CloseFile(f);
   if (rc != IoOk) return rc;
 
-  if (!data.empty() && data.back() == '\x1a') data.pop_back();
+  if (!data.empty() && data.back() == TextEndMark) data.pop_back();
   std::size_t start = 0;
   while (start < data.size()) {
     std::size_t end = data.find('\n', start);
     std::size_t next = end == std::string::npos ? data.size() : end + 1;
     if (end == std::string::npos) end = data.size();
     std::size_t len = end - start;
-    if (end < data.size() && len > 0 && data[end - 1] == '\r') --len;
+    if (end < data.size() && len > 0 && data[end - 1] == '\r') {
+      --len;
+      // A ^Z right before CR LF closed the file until AppendTextLines went on
+      // after it: it is dropped, and with it a line that held nothing else.
+      if (len > 0 && data[start + len - 1] == TextEndMark) {
+        --len;
+        if (len == 0) {
+          start = next;
+          continue;
+        }
+      }
+    }
     lines.push_back(data.substr(start, len));
     start = next;
   }
@@ -464,8 +497,14 @@
     block += line;
     block += "\r\n";
   }
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW), 0644);
+  const int linkFlag = followLink ? 0 : O_NOFOLLOW;
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | linkFlag, 0644);
   if (fd < 0) return OpenResult(errno, path);
+  // A last line left open, or a final ^Z, is closed first, so that the entry
+  // starts on a line of its own. The ^Z is not cut off: another station may
+  // have appended after it by then. Two stations that both find the line open
+  // leave one blank line between their entries.
+  if (!block.empty() && EndsInsideLine(fd, path, linkFlag)) block.insert(0, "\r\n");
   // The whole block goes in one write: with O_APPEND the kernel places it at
   // the end whole, so two stations' entries never interleave. Only a
   // short write (a full disk) leaves a rest to try again.
